The output tests check that two outputs which are one file get refused, but only through the text writer. Other refusals the call promises have no check here: an output that is the process's log, a clash inside a list of declared outputs, and a device declared as an output the call reads back. A regression there could truncate the log or lose results unnoticed. Extend the tests to cover these refusals, through both writers where an output is opened, checking that failures name the files involved, that the log keeps its bytes, and that permitted outputs still work.

The file pins where outputs go and how a clash between two outputs is reported. The clash test opens the second output with the `TextWriter` named `b`, expects a refusal, and compares `b.error()` with the full text naming both files. That is a precise check, but it speaks for one writer only. `EscrituraCruda` has its own `crear` and its own `error()`, so a mistake in how it passes on the decision would go unseen in that test.

The larger gap is in the declarations of `ArchivosLlamada`. `agregarLog` notes the process's log, and an output that is that file must be refused. `agregarSalidas` declares a list and returns the first failure. The `releida` flag marks an output that the call reads back, which the writer must not open as a device or a pipe. These tests exercise none of the three, although each one decides whether an output gets written at all.

The log matters most, because the refusal has to come before the file is emptied. `SalidaArchivo` opens an output without emptying it, compares the opened file with the files of the call, and empties it only if it is going to be written in place. If the log check were lost or moved after the emptying, the log would lose its contents. So the test has to read the log's bytes after each refusal, and not only look at the returned `false`.

I want several names for the log, because a check on the name alone would pass with just one. The destinations are its own name, a spelling through `./sub/..`, a hard link in `sub` and, away from Windows, a symbolic link. The hard link is the useful one: its resolved path differs from the log's, so only the identity on disk can reveal the clash. Each name goes through `agregarSalida`, `TextWriter::open` and `EscrituraCruda::crear`.

Take `registro.log` holding `linea` and a line feed, with `sub/registro2.log` as a hard link to it. Today no test asks what happens when that link is given as an output. With the new case, declaring it must return a failure whose `destino` is the link's path, both writers must return `false`, and reading `registro.log` must still give `linea` and the line feed. A writer that emptied the file first would give an empty text there and fail the test at that destination.

A log may also be noted before its file exists. There is no identity to compare then, so only the resolved path can show that an output is the log. A separate test covers this with the log's own name, a spelling through `sub/..`, and either a symbolic link to the missing file or, on Windows, the name in capitals. I keep this test to `agregarSalida`, because opening an output creates a missing file, and the headers do not say what becomes of that file when the output is then refused. The declaration is the part with a clear contract, and the test also checks that it creates nothing.

For the wording of these refusals I do not want to guess an exact text. The headers promise that a failure names the output as the caller gave it, and that a clash names the other output or the log as well. A small helper in the fixture, `nombraAmbos`, checks that both names are present. When the output is given by the log's own name the two names coincide, so the helper proves less there; the other destinations are where it tells the two names apart.

The exact comparison for two outputs stays as it is. I put the raw writer's check right after it, against the same call and the same second name, and use the helper for its message. For example, with `g.txt` as the first output and a hard link `h.txt` as the second, the present lines prove that `b` is refused with a text naming `h.txt` and `g.txt`. The new lines also require `cruda.crear` to refuse `h.txt` and to name both files.

Asking twice for the same refused name is also worth having. It shows that a refusal by the first writer does not leave the name accepted for the next one. The raw check comes before `a.close()`, so when the first output has been opened, it is still open at that moment, which is the same situation in which `b` is refused.

For the list, I declare `a.txt`, then the same path spelled through `sub/..`, then `b.txt`. The returned failure must carry the second name as its `destino` and mention the first. Checking only that would miss half of the contract, since the first failure is supposed to end the declaration. So the test then declares `./a.txt`, which must be refused because `a.txt` stayed declared, and `sub/../b.txt`, which must be accepted because `b.txt` was never reached. The set of names in the folder has to be the same before and after.

The device case needs both values of `releida`. An output that leads to `/dev/null` is legitimate when nobody reads it back, so refusing every device would be wrong too. When the call does read it back, the declaration itself still succeeds and the writer is the one that refuses. The test therefore expects `agregarSalidas` to return no failure in both rounds, and expects `open` and `crear` to succeed exactly when `releida` is false. Passing the flag through the list form also shows that it reaches the outputs in the list.

I reach the device through a symbolic link in the test's own folder. That way the error must name the link, which is what the caller gave, and not the device it leads to. After both rounds the link must still be a link. This case belongs with the tests that are compiled away from Windows, where creating symbolic links is already taken for granted. A pipe would exercise the same rule, but opening one for writing can block without a reader, so the null device is the safer choice.

Refusals alone could be satisfied by a call that stops accepting anything after the first clash. The log test therefore ends by writing `g.txt` in the same call and expecting `dos` followed by CR LF. It also checks that no file apart is waiting and that the folder holds the same names as before the refusals, so a refused output leaves nothing beside the log. In the device test, the round with `releida` false plays the same part.

I considered folding the log into the table of pairs used for two outputs, but the log is noted through a different function and needs its bytes checked after each attempt, so the loop would fill up with special cases. Separate tests with names of their own say more clearly what broke. The opening comment of the file should mention the refusals too, since it lists what these tests cover. Nothing outside the tests has to change, because every expectation rests on what the headers already promise.

@@ -1,5 +1,6 @@
 // The output writer: where each output goes (in place or apart), links kept, files apart put in place
-// whole, and failures that name the output.
+// whole, outputs refused (another output's file, the log, a device the call reads back), and failures
+// that name the output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,10 @@
         for (const auto& e : fs::recursive_directory_iterator(dir.path()))
             r.insert(fs::relative(e.path(), dir.path()).generic_string());
         return r;
+    }
+    // Whether the refusal `error` names both the output refused and the file it clashes with.
+    static bool nombraAmbos(const std::string& error, const std::string& salida, const std::string& otra) {
+        return error.find(salida) != std::string::npos && error.find(otra) != std::string::npos;
     }
     TempDir dir;
     quarn::ArchivosLlamada llamada;
@@ -200,6 +205,9 @@
         EXPECT_FALSE(b.open(d.file(c.segunda), ll)) << c.segunda;
         EXPECT_EQ(b.error(), "cannot write " + d.file(c.segunda) + ": it is the same file as the output " +
                                  d.file(c.primera));
+        quarn::EscrituraCruda cruda;  // the raw writer is refused the same name
+        EXPECT_FALSE(cruda.crear(d.file(c.segunda), ll)) << c.segunda;
+        EXPECT_TRUE(nombraAmbos(cruda.error(), d.file(c.segunda), d.file(c.primera))) << cruda.error();
         ASSERT_TRUE(a.close()) << a.error();
         EXPECT_FALSE(ll.colocar());
         // A declaration that is the file of an output opened before is refused the same way.
@@ -210,6 +218,20 @@
             EXPECT_EQ(f->destino, d.file(c.segunda));
         }
     }
+}
+
+// Outputs declared as a list: the first that is the file of one before it ends the declaration and is
+// the failure returned; those before it stay declared, those after it are not, and no file is made.
+TEST_F(SalidaArchivoTest, ListaDeSalidasDeclaradas) {
+    const std::set<std::string> antes = nombres();
+    const std::string a = dir.file("a.txt"), otraA = dir.file("sub/../a.txt"), b = dir.file("b.txt");
+    const std::optional<quarn::FalloSalida> f = llamada.agregarSalidas({a, otraA, b});
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->destino, otraA);
+    EXPECT_TRUE(nombraAmbos(f->error, otraA, a)) << f->error;
+    EXPECT_TRUE(llamada.agregarSalida(dir.file("./a.txt")));
+    EXPECT_FALSE(llamada.agregarSalida(dir.file("sub/../b.txt")));  // b.txt was never reached
+    EXPECT_EQ(nombres(), antes);
 }
 
 // The raw writer goes through the same decision: a copy into the input's other name is made apart.
@@ -226,6 +248,63 @@
     EXPECT_EQ(dir.read("f.txt"), "uno\n");
 }
 
+// An output that is the process's log (by its name, another spelling, a hard link, a symbolic link) is
+// refused when declared and by both writers, naming the output and the log; the log keeps its bytes and
+// the call's other outputs are written.
+TEST_F(SalidaArchivoTest, SalidaQueEsElLog) {
+    const std::string log = dir.write("registro.log", "linea\n");
+    fs::create_hard_link(log, dir.path() / "sub" / "registro2.log");
+    std::vector<std::string> destinos = {"registro.log", "./sub/../registro.log", "sub/registro2.log"};
+#ifndef _WIN32
+    fs::create_symlink("registro.log", dir.path() / "ultimo.log");
+    destinos.push_back("ultimo.log");
+#endif
+    const std::set<std::string> antes = nombres();
+    llamada.agregarLog(log);
+    for (const std::string& d : destinos) {
+        const std::string destino = dir.file(d);
+        const std::optional<quarn::FalloSalida> f = llamada.agregarSalida(destino);
+        ASSERT_TRUE(f) << destino;
+        EXPECT_EQ(f->destino, destino);
+        EXPECT_TRUE(nombraAmbos(f->error, destino, log)) << f->error;
+        quarn::TextWriter w;
+        EXPECT_FALSE(w.open(destino, llamada)) << destino;
+        EXPECT_TRUE(nombraAmbos(w.error(), destino, log)) << w.error();
+        quarn::EscrituraCruda cruda;
+        EXPECT_FALSE(cruda.crear(destino, llamada)) << destino;
+        EXPECT_TRUE(nombraAmbos(cruda.error(), destino, log)) << cruda.error();
+        EXPECT_EQ(dir.read("registro.log"), "linea\n") << destino;
+    }
+    EXPECT_EQ(nombres(), antes);
+    EXPECT_FALSE(llamada.hayApartadas());
+    quarn::TextWriter otra;
+    ASSERT_TRUE(otra.open(dir.file("g.txt"), llamada)) << otra.error();
+    otra.write("dos\n");
+    ASSERT_TRUE(otra.close()) << otra.error();
+    EXPECT_EQ(dir.read("g.txt"), "dos\r\n");
+}
+
+// A log whose file is not made yet counts all the same: an output that resolves to its path is refused
+// when declared, and no file is made.
+TEST_F(SalidaArchivoTest, SalidaQueEsElLogPorHacer) {
+    const std::string log = dir.file("registro.log");
+    std::vector<std::string> destinos = {"registro.log", "sub/../registro.log"};
+#ifdef _WIN32
+    destinos.push_back("REGISTRO.LOG");  // names that differ only in case are one file there
+#else
+    fs::create_symlink("registro.log", dir.path() / "ultimo.log");
+    destinos.push_back("ultimo.log");
+#endif
+    llamada.agregarLog(log);
+    for (const std::string& d : destinos) {
+        const std::optional<quarn::FalloSalida> f = llamada.agregarSalida(dir.file(d));
+        ASSERT_TRUE(f) << d;
+        EXPECT_EQ(f->destino, dir.file(d));
+        EXPECT_TRUE(nombraAmbos(f->error, dir.file(d), log)) << f->error;
+    }
+    EXPECT_FALSE(fs::exists(log));
+}
+
 #ifndef _WIN32
 // A destination name of 251 bytes: the file apart has a short name of its own. (Windows paths are
 // shorter than the temporary folder and such a name here.)
@@ -240,6 +319,31 @@
     ASSERT_FALSE(llamada.colocar());
     EXPECT_EQ(TempDir::readBytes(largo), "dos\r\n");
     EXPECT_EQ(dir.read("f.txt"), "uno\n");
+}
+
+// An output that leads to a device is written where it stands, unless the call reads it back: declaring
+// it is no failure then either, but both writers refuse it, naming it as given.
+TEST_F(SalidaArchivoTest, SalidaEnUnDispositivo) {
+    fs::create_symlink("/dev/null", dir.path() / "nulo");
+    const std::string nulo = dir.file("nulo");
+    for (const bool releida : {false, true}) {
+        quarn::ArchivosLlamada ll;
+        ASSERT_FALSE(ll.agregarSalidas({nulo}, releida)) << releida;
+        quarn::TextWriter w;
+        ASSERT_EQ(w.open(nulo, ll), !releida) << w.error();
+        EXPECT_FALSE(w.writtenApart());
+        quarn::EscrituraCruda cruda;
+        ASSERT_EQ(cruda.crear(nulo, ll), !releida) << cruda.error();
+        if (releida) {
+            EXPECT_NE(w.error().find(nulo), std::string::npos) << w.error();
+            EXPECT_NE(cruda.error().find(nulo), std::string::npos) << cruda.error();
+        } else {
+            w.write("dos\n");
+            EXPECT_TRUE(w.close()) << w.error();
+            EXPECT_TRUE(cruda.cerrar()) << cruda.error();
+        }
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "nulo"));
 }
 
 // Written apart, the output keeps the permission bits it had, as it does when written where it stands.
